The drop panel can outlast the file drag it was shown for. If the tray drop option is switched off during a drag, the panel stays up although its drops are withheld. After a drop, another motion of the same drag brings it back. Any ordinary click shortly after a file drag postpones the delayed hide. The panel should go as soon as our settings store saves the option as off, or at the drag's next motion if it was saved elsewhere. It should stay away once a drop has ended the drag, and clicks should not prolong it. Switching the option back on during the same undropped drag should still bring the panel back.

The monitor keeps two pieces of drag state: m_lastDragChangeCount, the last count it has dealt with, and m_activeFileDragChangeCount, the count of the file drag it has accepted. The panel should be on screen while the second is set and the option is on, plus a short delay after the release. The present code departs from that in three situations, each for its own reason.

The first is the option. handleGlobalMouseDragged begins by returning when isEnabled() is false, and it does so without touching the panel. If the option goes off while the panel is up, later motions do nothing, and the panel waits for the release and the delay after it. Meanwhile it still invites a drop, yet handleTrayDrop withholds the paths, so the user drops files on a target that discards them.

The second is the drop. handleTrayDrop hides the panel but leaves m_activeFileDragChangeCount set. Suppose the accepted drag has count 7, so both the active and the last count are 7, and the drop arrives before the watcher signals the release. One more motion with count 7 matches the active count, and showTrayDropWindow puts the panel back. The release then has to hide it a second time after the delay.

I cannot say how often a motion falls between the drop and the release, because that depends on how the watcher orders its signals against the drop event. Nothing in the monitor rules it out, though, and the monitor should not depend on that order. Clearing the active count in handleTrayDrop is enough. The last count is still 7, so the same motion counts as a drag already dealt with and is ignored.

The third is the release. DragWatcher::mouseReleased fires for the left button anywhere on the desktop, and handleGlobalMouseUp schedules a hide each time. Every call to scheduleTrayDropWindowHide takes a new generation, which invalidates the hide already waiting. Say the release that ends a file drag takes generation 2 at time 0, and the user clicks something 400 ms later, which takes generation 3. With the 650 ms delay, the first callback finds 2 instead of 3 and does nothing, so the panel goes at 1050 ms. A further click before then pushes it back again.

Only a release that ends an accepted file drag has a reason to schedule a hide. I therefore note whether the active count was set before clearing it, and schedule only in that case. In the example the click leaves generation 2 alone, and the panel goes at 650 ms. As a side effect, ordinary clicks no longer put a pointless timer into the scheduler. The last count is still updated on every release, because motion under an old count must remain ignored.

For the option I want two triggers. SettingsStore::changed reports the store's own saves, so a connection in the constructor can hide the panel immediately, even when the pointer is at rest and no motion arrives. That signal does not cover a save made through another store over the same folder, so the motion handler must also hide the panel when it finds the option off. Using only the motion handler would leave the panel up under a still pointer, and using only the signal would miss the other stores.

Switching the option off must not end the drag in the monitor's books. Today, if the option comes back on while the accepted drag is still under way, the next motion matches the active count and shows the panel. Clearing the active count on the way out would lose that, since the last count would then mark the drag as dealt with. So the signal handler and the option-off branch call only hideWindow and leave both counts alone. A drag first met while the option is off is likewise not recorded, so it is examined once the option is on.

With these cases added, the motion handler would become a chain of early returns whose order matters, so I would rather separate the question from the action. A small function in the anonymous namespace classifies a motion as ignored, as the accepted file drag, or as a new drag. It has to compare the active count first, because an accepted drag also has its count in m_lastDragChangeCount, and the opposite order would ignore every motion after the first. The handler then records a new drag's verdict and either shows or hides the panel.

This also lets an ignored motion return before isEnabled() loads the settings. The result is the same with the option on or off, because neither case has anything to do for a drag that was turned down. The second isEnabled() call in showTrayDropWindow becomes redundant, since the motion handler has just asked and at most the check for files runs in between, so I drop it and state the precondition in a comment.

Hiding now happens from several places, and each immediate hide should cancel the waiting delayed one. The current code pairs cancelPendingHide with hideWindow by hand at both immediate hides. Moving the cancellation into hideWindow covers the new callers as well. The delayed callback goes through hideWindow too, where the extra generation step is harmless because that callback has already passed its check. hideWindow still does nothing to a controller that has never been built, so a settings save before the first drag is safe.

I considered an explicit state object holding the active drag, the last count and the pending hide. That would be tidier in the long run, but it would mean changing the class declaration, and the two existing counts already express everything needed. A free function that takes them as arguments keeps the class interface as it is.

One narrow edge remains with the drop. If a drop were delivered so late that another file drag had already been accepted, clearing the active count would end that newer drag for the panel. Today's code would hide the panel there too, but would show it again at the next motion. It takes a drop that trails its own release past the start of the next drag, which I consider very unlikely, and the panel works normally for the drag after that.

Tests should pin down each situation with a fake watcher and a controllable scheduler. Saving the option as off mid-drag hides the panel with no further motion, and saving it through a second store hides it at the next motion. Switching it back on and moving under the same count shows it again. A drop followed by motion under the same count leaves the panel hidden, while a new count carrying files shows it. Finally, a second release 400 ms after the first must not stop the panel from going at 650 ms.

@@ -1,10 +1,11 @@
 /*
  * Shows the drop panel during desktop-wide file drags, using the DragWatcher's change count to
  * tell one drag from the next. The first motion with a new count decides once whether that drag
- * carries files; later motions of the same file drag only show the panel again. A mouse release
- * schedules a delayed hide, which a generation counter cancels when a show, hide or drop comes
- * first. The panel controller is built on the first show, and its drops reach the incoming handler
- * only while the option is enabled.
+ * carries files; later motions of the same file drag only show the panel again. The release that
+ * ends a file drag schedules a delayed hide, which a generation counter cancels when a show, hide or
+ * drop comes first. A drop ends its drag too, and switching the option off hides the panel without
+ * waiting for the release. The panel controller is built on the first show, and its drops reach the
+ * incoming handler only while the option is enabled.
  */
 #include "app/TrayDropMonitor.h"
 
@@ -29,6 +30,20 @@
     return QJsonDocument::fromJson('[' + *value + ']').array().at(0).toBool(false);
 }
 
+// What one motion event means for the panel.
+enum class DragMotion {
+    ignored,   // a drag already turned down, or one that has ended
+    fileDrag,  // the file drag already accepted goes on
+    newDrag,   // a count not dealt with yet: whether it carries files is still to be examined
+};
+
+// An accepted file drag's count is also the last one seen, so it is compared first.
+DragMotion classifyMotion(qint64 changeCount, const std::optional<qint64>& activeFileDrag,
+                          qint64 lastDrag) {
+    if (activeFileDrag == changeCount) return DragMotion::fileDrag;
+    return changeCount == lastDrag ? DragMotion::ignored : DragMotion::newDrag;
+}
+
 }  // namespace
 
 // The last count starts at the watcher's current one, so a drag whose count the watcher already
@@ -47,6 +62,11 @@
       m_lastDragChangeCount(m_watcher->changeCount()) {
     connect(m_watcher.get(), &DragWatcher::mouseDragged, this, &TrayDropMonitor::handleGlobalMouseDragged);
     connect(m_watcher.get(), &DragWatcher::mouseReleased, this, &TrayDropMonitor::handleGlobalMouseUp);
+    // The store tells its own saves, so the panel goes as soon as the option is switched off, even
+    // while the pointer rests. The counts are kept, in case the option comes back during the drag.
+    connect(&m_settingsStore, &SettingsStore::changed, this, [this](const AppSettings& settings) {
+        if (!settings.trayDropEnabled) hideWindow();
+    });
 }
 
 TrayDropMonitor::~TrayDropMonitor() = default;
@@ -84,40 +104,43 @@
 }
 
 void TrayDropMonitor::handleGlobalMouseDragged() {
-    if (!isEnabled()) return;
     const qint64 changeCount = m_watcher->changeCount();
-    // Motion from the file drag already accepted: showing again also cancels any pending hide.
-    if (m_activeFileDragChangeCount == changeCount) {
-        showTrayDropWindow();
+    const DragMotion motion =
+        classifyMotion(changeCount, m_activeFileDragChangeCount, m_lastDragChangeCount);
+    // Nothing to do until the count changes, whatever the option says.
+    if (motion == DragMotion::ignored) return;
+    // The counts are left alone while the option is off, so a drag still under way when it is
+    // switched on again is taken up then.
+    if (!isEnabled()) {
+        hideWindow();
         return;
     }
-    // A drag already judged to carry no files is ignored, so the panel stays hidden until its
-    // count changes.
-    if (changeCount == m_lastDragChangeCount) return;
-    // A new drag: decide once whether it carries files.
-    m_lastDragChangeCount = changeCount;
-    if (m_watcher->isDraggingFiles()) {
-        m_activeFileDragChangeCount = changeCount;
+    if (motion == DragMotion::newDrag) {
+        // Decide once whether the drag carries files; an earlier file drag is forgotten either way.
+        m_lastDragChangeCount = changeCount;
+        m_activeFileDragChangeCount.reset();
+        if (m_watcher->isDraggingFiles()) m_activeFileDragChangeCount = changeCount;
+    }
+    // Showing and hiding both cancel a delayed hide.
+    if (m_activeFileDragChangeCount) {
         showTrayDropWindow();
     } else {
-        // Not a file drag: forget any earlier file drag and hide now, cancelling a delayed hide
-        // that would otherwise be redundant.
-        m_activeFileDragChangeCount.reset();
-        cancelPendingHide();
         hideWindow();
     }
 }
 
 void TrayDropMonitor::handleGlobalMouseUp() {
+    const bool endedFileDrag = m_activeFileDragChangeCount.has_value();
     m_activeFileDragChangeCount.reset();
     // After a release the current count becomes the last one seen, so further motion under that
     // count does nothing.
     m_lastDragChangeCount = m_watcher->changeCount();
-    scheduleTrayDropWindowHide();
+    // Any other release, such as an ordinary click, must not postpone a hide that is already waiting.
+    if (endedFileDrag) scheduleTrayDropWindowHide();
 }
 
+// Shows the panel for the accepted file drag; the caller has checked that the option is on.
 void TrayDropMonitor::showTrayDropWindow() {
-    if (!isEnabled()) return;
     cancelPendingHide();
     // The controller is created on the first show and kept from then on; hiding never destroys it.
     if (!m_trayDropWindowController) {
@@ -138,17 +161,22 @@
 
 void TrayDropMonitor::cancelPendingHide() { ++m_hideGeneration; }
 
+// Hides the panel now. A delayed hide still waiting has nothing left to do, so it is cancelled here
+// for every caller.
 void TrayDropMonitor::hideWindow() {
+    cancelPendingHide();
     if (m_trayDropWindowController) m_trayDropWindowController->hide();
 }
 
 void TrayDropMonitor::handleTrayDrop(const QStringList& paths) {
-    cancelPendingHide();
+    // The drop ends its drag. The last count still holds that drag's count, so a motion that
+    // arrives before the release no longer brings the panel back.
+    m_activeFileDragChangeCount.reset();
     hideWindow();
     // The panel is hidden even when the option is off; only the paths are withheld.
     if (isEnabled()) m_handleIncoming(paths);
 }
 
-// Settings are loaded on every call, so turning the option off takes effect at the next drag
-// event.
+// Settings are loaded on every call, so a change that m_settingsStore does not tell of, made through
+// another store over the same folder, takes effect at the next motion that is not ignored.
 bool TrayDropMonitor::isEnabled() { return m_settingsStore.load().trayDropEnabled; }
